For each number of concurrent callers, audit_bench reports how many entries per second the trail takes, but not how long a single caller waits for its entry to become durable. Callers share fsyncs, so a higher rate can come with longer waits, and today's output hides that trade. After the existing rate line for each number of callers, print the median, the 99th percentile and the longest time spent in Write over the whole run, in milliseconds. Leave the rate lines and the options as they are. If a run records no entries, leave the wait line out.

Each writer thread makes an entry, calls `sink_.Write(e)`, notes a failure and increments `ops_`. The only figure that leaves a slice is `ops_ / took`, and main turns those figures into a mean rate and a median ratio. Nothing takes the time around an individual call, so the output cannot say what one caller experiences. That matters here because the sink commits all waiting requests as one group with a single fsync, and a caller that arrives during a commit probably waits for that commit and then for its own.

An average wait can be estimated from the present output. If 16 callers together reach 8000 entries per second, each spends about 2 ms per entry, including the time to build it. That estimate says nothing about the spread, though. A trail where every write takes 2 ms and one where most take 1 ms and a few take 50 ms can print the same rate. The slow tail is what a tool call would notice, so I need the individual durations.

I read `Clock` immediately before and after `Write`, leaving `MakeEntry` outside the interval because it is the benchmark's own work. The clock is steady, so a change of the wall clock cannot distort a wait. Two clock reads and one `push_back` per entry should be small next to an fsync. Each duration costs one double, so memory grows with the number of entries, which is acceptable for a benchmark and lets me report exact order statistics instead of histogram buckets.

For storage I give each thread its own vector, `waits_[w]`. A single vector under a mutex would add contention between the very threads being measured, and merging at the end of each slice would lengthen `took`, since `Slice` stops the clock only after `busy_` reaches zero. The outer vector must have its full size before any thread starts, so it is sized in the constructor's initialiser list, and it is declared before `threads_` so that it is also destroyed after them.

Reading the vectors needs care, because the threads outlive each slice. `Slice` sets `phase_` to `kIdle` and waits for `busy_` to reach zero before it returns, and a thread decrements `busy_` only after its last write of the slice. These atomics use the default sequentially consistent ordering, so once `Slice` has returned, the recorded durations are visible and no thread appends until the next slice. `Waits()` is therefore safe between slices without a lock, and its comment states that condition. Main calls it after the last round, while the pool still exists, and keeps the result for printing.

The percentiles pool the entries of every round for one number of callers. I take the element at index `share * size`, capped at the last one, which for a share of one half is the same `size / 2` rule that `median` uses. With waits of 1, 2, 3 and 4 ms, the present program prints nothing about them; the new line gives a median of 3.00 ms, from index 2, and both a 99th percentile and a longest wait of 4.00 ms, from index 3. Small samples therefore make the 99th percentile equal to the maximum, which is fair for so few entries.

A very short `-seconds` can end a slice before any thread has woken, so a run may record no waits at all. Indexing or calling `back()` on an empty vector would be undefined, so the line is printed only when there is something to report. A write still in flight when a slice ends is counted both in `ops_` and in the waits, because `phase_` is checked only between writes. The two figures therefore describe the same entries.

The opening comment has to say what the new figures mean: callers write back to back, so these are waits on a saturated trail, and a burst of outside load can move the tail even though it leaves the median ratio alone. The existing rate line keeps its format, and the wait line follows it. A check worth having is a short run with one and two callers, confirming that the median is no larger than the 99th percentile, that this is no larger than the longest wait, and that the number of waits equals the number of entries counted.

@@ -16,7 +16,11 @@
 // the disk's speed drifts with other work on the machine and neighbouring
 // slices see the same disk. For each N it prints each kind's overall rate
 // and the median over the rounds of audited/raw, which a burst of outside
-// load during a few slices does not move.
+// load during a few slices does not move. A second line gives the time a
+// caller spent in Write, over the entries of all rounds: the median, the
+// 99th percentile and the longest. Each caller writes again as soon as its
+// Write returns, so these are the waits of a saturated trail, and a burst
+// of outside load can move the last two.
 //
 // Usage: audit_bench [-dir DIR] [-seconds S] [-writers N[,N...]] [-rounds R]
 // DIR must be on the file system to judge (not a tmpfs, where fsync is
@@ -77,7 +81,7 @@
 // Writer threads that stay up for the whole run and write while `running`.
 class Writers {
  public:
-  Writers(audit::Sink& sink, int n) : sink_(sink) {
+  Writers(audit::Sink& sink, int n) : sink_(sink), waits_(n) {
     for (int w = 0; w < n; ++w) threads_.emplace_back([this, w] { loop(w); });
   }
   ~Writers() {
@@ -103,6 +107,15 @@
     return ops_ / took;
   }
 
+  // The milliseconds each Write of the slices so far took, shortest first.
+  // Only to be called between slices, when no thread is writing.
+  std::vector<double> Waits() const {
+    std::vector<double> all;
+    for (const auto& own : waits_) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
  private:
   static constexpr int kIdle = 0, kRun = 1, kExit = 2;
 
@@ -113,7 +126,9 @@
       ++busy_;
       while (phase_ == kRun) {
         audit::Entry e = MakeEntry(w);
+        auto start = Clock::now();
         if (sink_.Write(e)) failed_ = true;
+        waits_[w].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         ++ops_;
       }
       --busy_;
@@ -126,6 +141,7 @@
   std::atomic<int> busy_{0};
   std::atomic<long> ops_{0};
   std::atomic<bool> failed_{false};
+  std::vector<std::vector<double>> waits_;  // one per thread, which alone appends to it
   std::vector<std::thread> threads_;
 };
 
@@ -204,7 +220,7 @@
   std::printf("line size:        %zu bytes\n", line_bytes);
   std::printf("slices:           %d x %.2fs of each kind, for each number of callers\n", rounds, seconds);
   for (int n : writers) {
-    std::vector<double> raw, audited, ratios;
+    std::vector<double> raw, audited, ratios, waits;
     {
       Writers pool(**sink, n);
       for (int r = 0; r < rounds; ++r) {
@@ -212,9 +228,17 @@
         audited.push_back(pool.Slice(seconds));
         ratios.push_back(audited.back() / raw.back());
       }
+      waits = pool.Waits();
     }
     std::printf("%4d callers: audited %8.0f entries/s, one fsync per call %8.0f/s, ratio %.2f (median)\n", n,
                 mean(audited), mean(raw), median(ratios));
+    if (!waits.empty()) {  // very short slices may end before any write
+      auto quantile = [&waits](double share) {
+        return waits[std::min(static_cast<size_t>(share * waits.size()), waits.size() - 1)];
+      };
+      std::printf("              wait in Write: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                  quantile(0.5), quantile(0.99), waits.back());
+    }
   }
   (void)(*sink)->Close();
   if (own_dir) fs::remove_all(dir);
